ChaCha20 failures in SshChaChaPoly can be reported with the text of an unrelated, earlier OpenSSL error, and a failed Length leaves its own error behind to mislead later reports. Failure texts should give their own cause; discarding older unread OpenSSL errors on the thread is acceptable.

OpenSSL keeps a queue of errors per thread, and the helper OpenSslError builds its message from ERR_get_error, which returns the oldest entry, before emptying the queue. That is only right if the queue is empty when the failing operation starts. Neither New nor Run makes sure of that: New goes straight to creating its contexts, and Run goes straight to building the IV. Length has the opposite problem. When Run fails there, it returns UINT32_MAX and leaves the entry in the queue, although no text is ever made from it.

Suppose an earlier call on the same thread left a key-parsing error unread, and a cipher call inside Run then fails. The queue holds two entries, and the message, which is probably made by OpenSslError here as well, reads "crypto: chacha20: " followed by the key-parsing text. With the queue emptied at the start of Run, only the cipher's own entry remains and its text is the one reported. When Length fails, the result is 4294967295 both today and afterwards, but today an entry stays queued, while afterwards the queue is empty.

I call ERR_clear_error at the start of Run rather than in each operation that uses it, because Run is the shared path and one call there covers its users. New needs its own call before EVP_CIPHER_CTX_new, since context creation can queue an error too. Reading the newest entry instead would mean changing the shared helper, and a single failure may queue several entries, of which the first is usually the root cause. Clearing in Run does not make the clearing in Length redundant: other OpenSSL users on the thread do not pass through Run, and they would still pick up the leftover entry.

The side effect is that successful calls also discard older unread entries. OpenSslError already empties the whole queue, so code here probably reads its errors at once, but that is worth checking for other OpenSSL users on the same thread. The packet reader gets the same values from Length as before. A test can queue an error by hand, call Length on four valid bytes, and expect the usual length and an empty queue; a real cipher failure is hard to provoke.

@@ -18,7 +18,11 @@
     for (int i = 0; i < 8; ++i) iv[i] = static_cast<uint8_t>(counter >> (8 * i));
     for (int i = 0; i < 8; ++i) iv[8 + i] = static_cast<uint8_t>(seq >> (56 - 8 * i));
   }
+  // OpenSslError reports the oldest entry of the thread's error queue, so the
+  // queue is emptied first: what earlier OpenSSL calls left there is not the
+  // cause of a failure here.
   static bool Run(EVP_CIPHER_CTX* ctx, uint64_t seq, uint64_t counter, uint8_t* out, const uint8_t* in, size_t n) {
+    ERR_clear_error();
     uint8_t iv[16];
     Iv(seq, counter, iv);
     int len = 0;
@@ -34,6 +38,8 @@
 Result<SshChaChaPoly> SshChaChaPoly::New(std::span<const uint8_t> key) {
   if (key.size() != kKeySize) return Fail(Errorf("crypto: invalid key size {} for chacha20-poly1305@openssh.com", key.size()));
   if (sodium_init() < 0) return Fail("crypto: libsodium failed to initialise");
+  // As in Impl::Run: a failure below must not report an older error.
+  ERR_clear_error();
   auto impl = std::make_unique<Impl>();
   impl->header.reset(EVP_CIPHER_CTX_new());
   impl->body.reset(EVP_CIPHER_CTX_new());
@@ -53,7 +59,12 @@
 
 uint32_t SshChaChaPoly::Length(uint64_t seq, std::span<const uint8_t, 4> encrypted) {
   uint8_t plain[4] = {};
-  if (!Impl::Run(impl_->header.get(), seq, 0, plain, encrypted.data(), 4)) return UINT32_MAX;
+  if (!Impl::Run(impl_->header.get(), seq, 0, plain, encrypted.data(), 4)) {
+    // The caller gets no error text, so the queued entry is dropped here; left
+    // behind, it would be reported as the cause of some later failure.
+    ERR_clear_error();
+    return UINT32_MAX;
+  }
   return (uint32_t{plain[0]} << 24) | (uint32_t{plain[1]} << 16) | (uint32_t{plain[2]} << 8) | plain[3];
 }
 
